When drawing the zoom fails partway through a frame, Effect_Zoom::Render returns with the device's texture factor still holding that frame's fade alpha. Only a frame that draws completely puts it back to opaque white. Anything drawn later that reads the texture factor can then come out faded or black. Failed frames should leave the texture factor opaque white too, and still return the same error code.

Render writes step.alpha << 24 into D3DRS_TEXTUREFACTOR before it draws, so the inner picture can fade in through the factor's alpha. The write happens outside the begin block, and the comment near the end of the function says that the end block does not record this state. For that reason the success path sets the factor back to 0xFFFFFFFF by hand just before applying m_pEndRender. The five failure paths, from SetStreamSource to the second DrawPrimitive, only apply m_pEndRender and return hr. The factor is already changed when any of them runs, so each one leaks it.

Take a frame whose step.alpha is 48. The factor becomes 0x30000000. If both draws succeed, it ends as 0xFFFFFFFF. If the second DrawPrimitive fails, the present code logs the failure, applies the end block and returns with the factor still at 0x30000000, which is black at low alpha. With step.alpha at 0 the leftover value is 0x00000000, so a later draw that takes its alpha from the factor could vanish altogether. The device is shared by the level and all the effects, so the damage is not confined to the zoom. With the new behaviour both examples end at 0xFFFFFFFF, whichever call fails.

The cause is that the cleanup has two steps and only one of them is repeated on each failure path. Copying the missing SetRenderState call into five places would fix today's paths, but it would leave the same trap for the next one. I prefer a small local lambda, finish, defined right after the factor is written. It resets the factor, applies the end block and hands back the result it is given. Every return after that point goes through it, including the successful one, so the two steps cannot drift apart again.

The other candidate is to record the factor in the end block itself. That would be shorter, but it changes the contents of a recorded block, and any check on that block would probably have to be revisited. The factor is also a per-frame value that Render sets directly, so it reads naturally to undo it in the same function. The lambda also keeps the successful frame's device calls in their present order: factor to white, then the end block, then a return of 0.

The failure messages stay as they are and are still logged before the cleanup, and the hr of the failing call is still what Render returns. The result of the resetting SetRenderState call is ignored, as it is on the success path today. A test should make each of the five checked calls fail in turn, with a non-zero step.alpha. It should then check that the texture factor reads 0xFFFFFFFF, that the end block has been applied and that the failing call's code comes back. A frame without failures should still return 0 with the factor white.

@@ -151,29 +151,32 @@
     m_pBeginRender->Apply();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, step.alpha << 24);
+    // Every return below goes through here, so a failed draw leaves the device as a finished one
+    // does. The end block does not record the texture factor, so it is set back to opaque white
+    // by hand before the block restores the states the begin block changed.
+    const auto finish = [this, device](HRESULT result) {
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+        m_pEndRender->Apply();
+        return result;
+    };
 
     device->SetFVF(kFvf);
     HRESULT hr = device->SetStreamSource(0, m_pVB, 0, sizeof(TexVertex));
     if (FAILED(hr)) {
         kvLog("Effect_Zoom::Render - Failed to SetRenderState", hr);
-        // Each failure path applies the end block, so the states the begin block changed are
-        // restored even after a failed draw.
-        m_pEndRender->Apply();
-        return hr;
+        return finish(hr);
     }
     hr = device->SetTexture(0, m_pTextures[step.outer]);
     if (FAILED(hr)) {
         kvLog("Effect_Zoom::Render - SetTexture1 failed", hr);
-        m_pEndRender->Apply();
-        return hr;
+        return finish(hr);
     }
     // Vertices 0..3 form the outer strip, whose half-width of 2 times the scale lies between 1 and
     // 2, so with identity world and projection it always covers the target.
     hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     if (FAILED(hr)) {
         kvLog("Effect_Zoom::Render - DrawPrimitive1 failed", hr);
-        m_pEndRender->Apply();
-        return hr;
+        return finish(hr);
     }
 
     // The next picture, half the size, fades in over the middle with the texture factor's alpha.
@@ -181,20 +184,15 @@
     hr = device->SetTexture(0, m_pTextures[step.inner]);
     if (FAILED(hr)) {
         kvLog("Effect_Zoom::Render - SetTexture2 failed", hr);
-        m_pEndRender->Apply();
-        return hr;
+        return finish(hr);
     }
     // Vertices 4..7 form the inner strip, whose half-width lies between 0.5 and 1.
     hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
     if (FAILED(hr)) {
         kvLog("Effect_Zoom::Render - DrawPrimitive2 failed", hr);
-        m_pEndRender->Apply();
-        return hr;
-    }
-    // The end block does not record the texture factor, so it is set back to opaque white here.
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-    m_pEndRender->Apply();
-    return 0;
+        return finish(hr);
+    }
+    return finish(0);
 }
 
 bool Effect_Zoom::MatchesName(const char* name) { return EffectNameMatches(name, "effect_mzoom"); }
